When a document read side by side goes wrong, the failure says too little to start from. It gives a bare number, and for the files under examples that number depends on the order in which the directory is walked. A changed trace is only reported as differing, and the test for distinct traces does not say which documents collide. Failures about a document, including those from reading it alone, should identify it recognisably. A differing trace should also show its first differing line, with both versions. What counts as a failure must stay the same.

`Documents()` returns plain strings, so a document's only identity in this test is its position in the vector. The synthetic documents come first, then whatever `fs::recursive_directory_iterator` finds under `examples`, then the long document. The standard leaves the order of directory iteration unspecified, so a message such as "document 12 differs from its reading alone" can mean one file on one machine and a different file on another. Whoever reads it has to reproduce the walk before looking at anything else.

The second gap is in the comparison itself. When `reading.text()` is not equal to `alone[order[i]]`, the thread records that the two differ and throws away everything it knows about where. Both traces are in memory at that moment, and each is a text with one event per line, so the first differing line is cheap to find. It is also the most useful fact for a suspected mix-up of state, because it shows the first call that went astray.

The same weakness appears in two more places. `ReadAlone` reports an open failure with the error text only, and a bad close with no text at all, so neither says which document was being read. `TheDocumentsGiveDistinctTraces` sorts the traces and compares the result of `std::adjacent_find` with `sorted.end()`. By then the link from a trace to its document is gone, so the failure can only concern two iterators.

I want the name to travel with the bytes, so `Documents()` returns small records holding both. A parallel vector of names would work, but it would have to be kept in step with three separate sources of documents. Sorting the directory entries would make the numbers stable, yet a reader would still have to count files to translate one. Synthetic documents are numbered from 0 in the order `SyntheticDocuments()` gives them. Files get their path relative to the directory with `examples/` in front, and the last one is simply called the long document.

For the differing line I use `std::mismatch` over the two traces, in the form that takes both ends, because one trace may be shorter than the other. Counting the line feeds before the mismatch and adding 1 gives the line number, and searching backwards for the previous line feed gives the start of the line. Everything before the mismatch is common to both texts, so the same start offset is valid in both. Printing both traces in full would be simpler, but a document of several hundred paragraphs makes that unreadable.

Take an expected trace of "SoFontSize 12", "SoEmitChar 65" and "SoBreak 1 0", and a reading that has "SoEmitChar 66" on its second line. If that is the document at index 3, today's message is "document 3 differs from its reading alone". With the new code, assuming index 3 is a synthetic document, it becomes "synthetic document 3 differs from its reading alone: line 2 is "SoEmitChar 66", not "SoEmitChar 65"". The wrong character is visible at once, and the line number leads to its surroundings.

The edge cases are at the ends of the texts. If the reading stops after the first line of that trace, the mismatch sits exactly at the end of the shorter text. The line number is then 2, the reading's side is shown as an empty line, and the expected side shows "SoEmitChar 65". An empty line is a safe sign for this, since no event line is empty, and the comment on the helper says so. If the very first character differs, the start has to be 0 without looking at the position before it, so that case is handled separately.

For the distinctness test I compare every pair of traces directly instead of sorting them. Some pair is equal exactly when the sorted sequence has equal neighbours, so the check is as strict as before, and both names are at hand when it fails. The visible change is that three identical traces give three failures, one per pair, where there is one today. The comparison is quadratic in the number of documents, which probably stays small next to the cost of reading them. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would print both whole traces.

Nothing changes in how the threads run. They only read the vector of documents and the vector of expected traces, both of which are complete before the first thread starts, and apart from the atomic `ready` counter each thread still writes only to its own `failures[t]`. The new helper works on local values and is called only after a comparison has already failed, so a passing run does no extra work inside the threads and keeps its interleaving.

What has to stay pinned down is the set of conditions: a document must open, match its reading alone and close cleanly, in that order of reporting. I keep those three branches and change only their texts. The loop that opens the readings must pass the bytes of the record, not the record itself, because `Reading` takes a string. `<algorithm>` is already included, and it covers `std::mismatch` and `std::count`, so no new header is needed.

@@ -27,15 +27,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Documents() {
-    std::vector<std::string> docs = documents::SyntheticDocuments();
+// A document to read, and the name a failure calls it by.
+struct NamedDocument {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<NamedDocument> Documents() {
+    std::vector<NamedDocument> docs;
+    for (const std::string& bytes : documents::SyntheticDocuments()) {
+        docs.push_back({"synthetic document " + std::to_string(docs.size()), bytes});
+    }
     std::error_code ec;
     const fs::path examples = fs::path(TOTALWORD_SOURCE_DIR) / "examples";
     if (fs::is_directory(examples, ec)) {
         for (const auto& entry : fs::recursive_directory_iterator(examples, ec)) {
             if (!entry.is_regular_file(ec) || entry.file_size(ec) > 1024 * 1024) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            docs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            docs.push_back({"examples/" + entry.path().lexically_relative(examples).generic_string(),
+                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
     // A document long enough to need several windows of the input, with
@@ -46,7 +56,8 @@
         if (i % 50 == 49) longer += "..LAYOUT00" + std::to_string(1 + i / 50 % 3) + "\r\n";
     }
     docs.push_back(
-        documents::WithLayouts(longer, {{1, "#05;+14;", "LD6;"}, {2, "\\0A;/40;", "FJt;"}, {3, ".1E;", "TS14;"}}));
+        {"the long document",
+         documents::WithLayouts(longer, {{1, "#05;+14;", "LD6;"}, {2, "\\0A;/40;", "FJt;"}, {3, ".1E;", "TS14;"}})});
     return docs;
 }
 
@@ -106,21 +117,32 @@
     int again_ = 0;
 };
 
-std::string ReadAlone(const host::Entries& entries, const std::string& bytes) {
-    Reading reading(entries, bytes);
-    EXPECT_TRUE(reading.opened()) << reading.error();
+// The first line where a trace leaves the expected one, counted from 1, as
+// each of them has it; a trace that has ended there shows an empty line.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto number = std::count(expected.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& trace) { return trace.substr(start, trace.find('\n', start) - start); };
+    return "line " + std::to_string(number) + " is \"" + lineOf(actual) + "\", not \"" + lineOf(expected) + "\"";
+}
+
+std::string ReadAlone(const host::Entries& entries, const NamedDocument& doc) {
+    Reading reading(entries, doc.bytes);
+    EXPECT_TRUE(reading.opened()) << doc.name << ": " << reading.error();
     while (reading.step()) {
     }
-    EXPECT_TRUE(reading.closedCleanly());
+    EXPECT_TRUE(reading.closedCleanly()) << doc.name << " did not close cleanly";
     return reading.text();
 }
 
 class ThreadsSideBySide : public ModuleTest {};
 
 TEST_F(ThreadsSideBySide, EveryDocumentReadsAsItDoesAlone) {
-    const std::vector<std::string> docs = Documents();
+    const std::vector<NamedDocument> docs = Documents();
     std::vector<std::string> alone;
-    for (const std::string& doc : docs) alone.push_back(ReadAlone(kp(), doc));
+    for (const NamedDocument& doc : docs) alone.push_back(ReadAlone(kp(), doc));
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
@@ -140,7 +162,7 @@
                 for (std::size_t first = 0; first < order.size(); first += kOpenAtOnce) {
                     const std::size_t last = std::min(order.size(), first + kOpenAtOnce);
                     std::vector<std::unique_ptr<Reading>> open;
-                    for (std::size_t i = first; i < last; ++i) open.push_back(std::make_unique<Reading>(kp(), docs[order[i]]));
+                    for (std::size_t i = first; i < last; ++i) open.push_back(std::make_unique<Reading>(kp(), docs[order[i]].bytes));
                     bool any = true;
                     while (any) {
                         any = false;
@@ -148,12 +170,14 @@
                     }
                     for (std::size_t i = first; i < last; ++i) {
                         Reading& reading = *open[i - first];
+                        const std::string& name = docs[order[i]].name;
                         if (!reading.opened()) {
-                            failures[t].push_back("document " + std::to_string(order[i]) + " did not open: " + reading.error());
+                            failures[t].push_back(name + " did not open: " + reading.error());
                         } else if (reading.text() != alone[order[i]]) {
-                            failures[t].push_back("document " + std::to_string(order[i]) + " differs from its reading alone");
+                            failures[t].push_back(name + " differs from its reading alone: " +
+                                                  FirstDifference(alone[order[i]], reading.text()));
                         } else if (!reading.closedCleanly()) {
-                            failures[t].push_back("document " + std::to_string(order[i]) + " did not close cleanly");
+                            failures[t].push_back(name + " did not close cleanly");
                         }
                     }
                 }
@@ -169,12 +193,14 @@
 // The documents really do differ from one another, so a mix-up between two
 // of them cannot go unnoticed.
 TEST_F(ThreadsSideBySide, TheDocumentsGiveDistinctTraces) {
-    const std::vector<std::string> docs = Documents();
+    const std::vector<NamedDocument> docs = Documents();
     std::vector<std::string> alone;
-    for (const std::string& doc : docs) alone.push_back(ReadAlone(kp(), doc));
-    std::vector<std::string> sorted = alone;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    for (const NamedDocument& doc : docs) alone.push_back(ReadAlone(kp(), doc));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        for (std::size_t j = i + 1; j < docs.size(); ++j) {
+            EXPECT_TRUE(alone[i] != alone[j]) << docs[i].name << " and " << docs[j].name << " give the same trace";
+        }
+    }
 }
 
 }  // namespace
